The segment-splitting cases in the recordings tests only cover days and hours counted in the segment's own UTC offset. The builder can also count in a site's time zone, but these cases never give it one, so a mistake there, above all around a daylight saving change, would pass them unnoticed. Please extend the split cases to cover a site's zone: a segment whose own offset disagrees with the zone, one that runs across the clock going forward, and one that runs across it going back. They must work in builds without a time-zone database. The existing cases should keep their expectations.

The split test takes a `SplitCase`, fills one `Segment` from it, hands that to a `RecordingsBuilder` and compares the shares of bytes and seconds. The builder is default-constructed, so the only thing that can move a segment away from UTC is `s.utc_offset_s`, filled from `t.offset`. The case struct has no field for anything else. That is the whole cause of the gap: a case has no means of asking for a site's zone.

`RecordingsBuilder` accepts an optional shared `TimeZone`, and with one it promises to count days and hours in that zone's local time, splitting a segment across a change of offset by its real seconds. This is the harder half of the splitting rule. With a constant offset, local time is UTC plus one number for the whole segment. With a clock change in the middle, an hour of the week can be missing or can be filled twice.

I prefer to extend `SplitCase` over writing a separate test. The existing body already builds the zero-filled `bytes` and `seconds` arrays and fills in only the hours a case names, so a share that lands in the wrong hour fails the comparison. A skipped or repeated hour needs exactly that check. A last member `zone` with a null default leaves the present cases as they are written, and `RecordingsBuilder builder(t.zone)` with a null pointer means the same as the default constructor.

The zone itself could come from `LoadTimeZone` with an IANA name, but builds without a time-zone database accept only UTC and fixed offsets, and a fixed offset has no clock change. Skipping the cases in such builds would lose the coverage there. `TimeZone` is an abstract class with one pure virtual function, so a small `OneChangeZone` in the test can supply the periods directly. It has one offset before `kClockChange` and another from that second on, which also keeps the expectations independent of any installed zone data.

`PeriodAt` has to respect the half-open contract, where `from_s` is included and `until_s` is not. `OneChangeZone` therefore uses `utc_s < kClockChange` to choose the earlier period and ends that period at `kClockChange`, while the later period starts at the same second. The outer ends keep the defaults of `Period`, which stand for no further transition. The builder may keep a period for later lookups, so a wrong bound here could make a correct builder look broken.

For the clock going forward I take 00:30 to 01:30 UTC on 2026-03-01, with the change at 01:00 UTC from +01:00 to +02:00. Locally that is 01:30 to 02:00 and then 03:00 to 03:30. With 1000 bytes and `offset` 0, today's builder call puts 500 bytes and 1800 seconds in each of the hours `kSunday` and `kSunday + 1`. With the zone, the same shares belong in `kSunday + 1` and `kSunday + 3`, and `kSunday + 2` has to stay at zero.

For the clock going back I take 00:30 to 02:30 UTC with 7200 bytes, where the offset falls from +02:00 to +01:00 at 01:00 UTC. The local clock runs from 02:30 to 03:00, then through 02:00 to 03:00 again, and on to 03:30. Without a zone the seconds are 1800, 3600 and 1800 in three successive hours from `kSunday`. With it, `kSunday + 2` gets 5400 seconds and `kSunday + 3` gets 1800. One byte per second keeps every share a whole number, so the exact comparison still works.

The third case settles which offset wins when the two disagree. The segment runs from 22:30 to 23:30 UTC on Saturday and carries -05:00, while the zone is still at +01:00. By its own offset it would lie between 17:30 and 18:30 on Saturday. By the zone it runs from 23:30 to 00:30, so its 3600 bytes divide evenly between Saturday and Sunday. In the two clock-change cases `offset` stays 0, so a builder that ignored the zone would fail all three.

Two pieces of supporting text have to follow. `PrintTo` lists the fields of a failing case, and without the zone its output would show an offset that does not explain the expected hours, so it prints the zone's name, or "none". The comment above the instantiation says that days and hours are those of the segment's own offset, which holds only for cases without a zone, so it has to state both rules.

Nothing in the program itself needs to change, because these cases pin down behaviour the builder already promises. I include `plan/time_zone.h` directly, since the test now derives from `TimeZone`. I leave loading zones by name out of this: the split cases are about how time is shared once the offsets are known, and parsing or looking up a name is a separate concern.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "plan/time_zone.h"
 #include "tests/recordings/recordings_generator.h"
 
 namespace dravelin::plan {
@@ -208,6 +209,33 @@
 
 // ---- Segments over hours and days ----
 
+constexpr std::int64_t kClockChange = kMar1 * kDay + 3600;  // 2026-03-01T01:00:00Z
+
+// A site's zone whose clock changes once, at kClockChange. Made here and not loaded by name, so
+// the cases also run in builds without a time-zone database.
+class OneChangeZone : public TimeZone {
+ public:
+  OneChangeZone(std::string name, std::int64_t before_s, std::int64_t after_s)
+      : TimeZone(std::move(name)), before_s_(before_s), after_s_(after_s) {}
+  Period PeriodAt(std::int64_t utc_s) const override {
+    Period period;
+    if (utc_s < kClockChange) {
+      period.offset_s = before_s_;
+      period.until_s = kClockChange;
+    } else {
+      period.offset_s = after_s_;
+      period.from_s = kClockChange;
+    }
+    return period;
+  }
+
+ private:
+  std::int64_t before_s_, after_s_;
+};
+
+const auto kForward = std::make_shared<const OneChangeZone>("forward", 3600, 7200);
+const auto kBack = std::make_shared<const OneChangeZone>("back", 7200, 3600);
+
 struct SplitCase {
   const char* name;
   std::int64_t start_s, end_s, offset;
@@ -217,12 +245,14 @@
   // The hour's index is kept as a double beside the bytes and seconds, and the test casts it back.
   // Small whole numbers survive this exactly.
   std::vector<std::array<double, 3>> hours;
+  // The site's zone given to the builder; none in the cases that leave it out.
+  std::shared_ptr<const TimeZone> zone = nullptr;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
   *os << c.name << ": start_s " << c.start_s << ", end_s " << c.end_s << ", offset " << c.offset
       << ", bytes " << c.bytes << ", days " << ::testing::PrintToString(c.days) << ", hours "
-      << ::testing::PrintToString(c.hours);
+      << ::testing::PrintToString(c.hours) << ", zone " << (c.zone ? c.zone->name() : "none");
 }
 
 class RecordingsSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -232,7 +262,7 @@
 // numbers: 3000 bytes over 1800 s give 1000 bytes for 600 s and 2000 for 1200 s.
 TEST_P(RecordingsSplit, SharesBytesAndSecondsInProportionToTime) {
   const SplitCase& t = GetParam();
-  RecordingsBuilder builder;
+  RecordingsBuilder builder(t.zone);
   Segment s;
   s.camera = "a";
   s.start_s = t.start_s;
@@ -257,7 +287,8 @@
   EXPECT_EQ(c.seconds_by_hour, seconds);
 }
 
-// Days and hours are those of the segment's own offset, not of UTC: WestOfUtc starts on Sunday at
+// With a zone, days and hours are in its local time and the segment's own offset is not used.
+// Else they are those of the segment's own offset, not of UTC: WestOfUtc starts on Sunday at
 // 00:30 UTC, which is Saturday 19:30 at -05:00, hour 5 * 24 + 19 = 139. OverSeveralHours spreads
 // 8000 bytes over 14400 s, so a whole hour gets 2000. ZeroLengthAtItsStart has no length to share
 // by: its 77 bytes all go to the hour it starts in, with 0 seconds.
@@ -321,7 +352,35 @@
                                        0,
                                        77,
                                        {{kMar1, 77}},
-                                       {{kSunday + 15, 77, 0}}}),
+                                       {{kSunday + 15, 77, 0}}},
+                             // Saturday 22:30 to 23:30 UTC is 23:30 to 00:30 at the zone's
+                             // +01:00; the segment's own -05:00 would make it 17:30 to 18:30.
+                             SplitCase{"ZoneNotOwnOffset",
+                                       kMar1 * kDay - 5400,
+                                       kMar1 * kDay - 1800,
+                                       -18000,
+                                       3600,
+                                       {{kMar1 - 1, 1800}, {kMar1, 1800}},
+                                       {{5 * 24 + 23, 1800, 1800}, {kSunday, 1800, 1800}},
+                                       kForward},
+                             // 01:30 to 02:00, then 03:00 to 03:30: no hour from 02:00.
+                             SplitCase{"ClockGoesForward",
+                                       kClockChange - 1800,
+                                       kClockChange + 1800,
+                                       0,
+                                       1000,
+                                       {{kMar1, 1000}},
+                                       {{kSunday + 1, 500, 1800}, {kSunday + 3, 500, 1800}},
+                                       kForward},
+                             // 02:30 to 03:00, then 02:00 to 03:30: the repeated hour gets both.
+                             SplitCase{"ClockGoesBack",
+                                       kClockChange - 1800,
+                                       kClockChange + 5400,
+                                       0,
+                                       7200,
+                                       {{kMar1, 7200}},
+                                       {{kSunday + 2, 5400, 5400}, {kSunday + 3, 1800, 1800}},
+                                       kBack}),
                          [](const ::testing::TestParamInfo<SplitCase>& param_info) {
                            return param_info.param.name;
                          });
